When the goal cannot be reached on the walkability map, the navigator gives up on routing and returns the goal itself as the waypoint. The character then pushes straight at whatever stands between, even if it could walk round and end up much closer. Make the navigator lead the character to the free place it can reach that lies nearest to the goal, provided that place is at least about a cell nearer than where it stands, and head straight for the goal from there. `LastPlanFound()` must still report false, although `Route()` may then hold a route. Reachable goals must behave as before.

`Plan` has a fallback for goals with nothing free in their immediate reach. It takes the free cell nearest to `aim`, computes `reach` as the distance to that cell plus one cell, and searches again for any cell within `reach`. If this second search also fails, `path` stays empty, `_found` becomes false and there is no route. `Waypoint` then hits the `_route.empty()` check and returns `aim`, so the character is sent straight at the goal and only the sideways detours in the steering can help it.

The weakness is that `NearestFree` picks a free cell without regard to whether the character can get there. A goal in a sealed pocket has a free cell right beside it, so `reach` is small and every cell within it lies inside the pocket. The failed search has walked the whole area open to the character, yet what it learned about that area is thrown away. The nearest place the character could stand is known at that moment, and nothing keeps it.

I therefore record it during the second search. The goal predicate is called for the cells the search looks at, so it can pass each centre to a small helper before answering the same question as now. The helper keeps the free centre with the smallest remaining distance. If the search fails, one more `FindPath` call towards that centre gives the route. A separate exhaustive search just to find the nearest place would cost another pass over the same cells, and plans repeat every `ReplanSeconds` while a goal stays, so reusing the failing search is the better choice.

Enlarging `reach` step by step until something is found is the other obvious option. It would repeat a failing search at each size, and it would report success for a place that may be far from the goal. I prefer to store the partial route directly in `_route` and leave `path` empty. `_found` is computed from `path`, so `LastPlanFound()` keeps saying that the goal was not reached. The header describes it as false when no way to the goal was found, and that stays true.

The remaining distance is measured from each centre to `Steering::Aim(center, intent)`, not to the single `aim` computed from the character's position. For a plain target the two are the same point. For a zone, `Aim` gives the nearest point well inside the zone, which depends on where one stands. A cell beside the far end of a long zone should count as close to it, and measuring against the near end would hide that.

The character should not set off for a negligible gain, so the helper starts from the character's own remaining distance minus one cell and accepts only smaller values. Suppose the cell size is 0.5 and the character stands at (0, -5), with the target at (0, 5) in a sealed pocket and a wall with a gap to one side in between. Today the waypoint is (0, 5), straight through the wall. With the change the limit starts at 9.5, and a free cell just outside the pocket, say 2.2 from the target, passes it. The waypoint becomes a corner of the route that leads through the gap.

Now take the same character standing 2.5 from the target, with 2.2 still the best reachable distance. The limit is 2.0, so no cell qualifies, no partial route is made and `Waypoint` returns the target as it does today. This also settles the plans that follow an arrival. Within half a cell of the route's end, no reachable cell can be a full cell nearer, so the character is not sent back and forth between almost equal places.

The end of the route needs care. With a route to follow and the goal out of plain sight, `Waypoint` returns `aim` only within half a cell of the last route point. On a partial route the goal stays blocked off, so a step towards it could leave that half cell and turn the character back to the last point. When `_found` is false I clear the route on arrival, so the following calls return `aim` until the next plan. Routes that do reach their goal keep the present handling, because the clearing depends on `_found`.

If the third search finds nothing, `_route` stays empty and the behaviour is the present one. The cost falls only on plans whose first search fails: a little more work per cell in the second search, plus, if that one fails too, at most one search towards a known reachable cell. A goal that the first search reaches never gets this far. The comment beside the `_route.empty()` check has to change too, since an empty route there no longer follows from every failed plan.

A test should build a map with a wall and a closed ring around the target, then check that `LastPlanFound()` is false, that `Route()` is not empty and that the waypoint differs from the target. Calling `Waypoint` from the last point of that route should return the target, and so should a small step further on. A second case should start less than a cell farther from the target than the best reachable place and expect the target straight away with an empty route. A zone cut off in the same way is worth a case as well.

@@ -5,12 +5,40 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace Autoplay {
 
 namespace {
 // A goal that moved less than this is the same goal.
 constexpr float GoalTolerance = 0.3f;
+
+/// The free cell nearest to an intent's goal among those a route search looks at: when the search
+/// fails, it tells how close to the goal the character can get. Only cells at least a cell nearer
+/// than the character count; anything less is not worth the walk.
+class ClosestReached {
+public:
+    ClosestReached(const NavGrid& grid, Vector2 position, const Intent& intent)
+        : _grid(grid), _intent(intent), _distance(Remaining(position) - grid.CellSize()) {}
+
+    void Look(Vector2 center) {
+        const float distance = Remaining(center);
+        if (distance >= _distance || _grid.Blocked(center)) return;
+        _distance = distance;
+        _center = center;
+    }
+    /// The cell's centre, or nothing when no cell was near enough.
+    const std::optional<Vector2>& Center() const { return _center; }
+
+private:
+    // Measured from `p` itself: the nearest point of a zone depends on where one stands.
+    float Remaining(Vector2 p) const { return glm::distance(p, Steering::Aim(p, _intent)); }
+
+    const NavGrid& _grid;
+    const Intent& _intent;
+    float _distance; // cells must be nearer to the goal than this
+    std::optional<Vector2> _center;
+};
 } // namespace
 
 void Navigator::SetGrid(NavGrid grid) {
@@ -55,9 +83,24 @@
         const auto nearest = _grid.NearestFree(aim);
         if (nearest) {
             const float reach = glm::distance(*nearest, aim) + _grid.CellSize();
+            ClosestReached closest(_grid, position, intent);
             path = _grid.FindPath(
-                position, [&](Vector2 c) { return glm::distance(c, aim) <= reach; },
+                position,
+                [&](Vector2 c) {
+                    closest.Look(c);
+                    return glm::distance(c, aim) <= reach;
+                },
                 [&](Vector2 p) { return std::max(0.f, glm::distance(p, aim) - reach); });
+            if (!path && closest.Center()) {
+                // The goal is cut off: go as near to it as the map allows. `path` stays empty, so
+                // the plan still counts as one that found no way to the goal.
+                const Vector2 end = *closest.Center();
+                const float sameCell = _grid.CellSize() * 0.5f;
+                auto partial = _grid.FindPath(
+                    position, [&](Vector2 c) { return glm::distance(c, end) < sameCell; },
+                    [&](Vector2 p) { return glm::distance(p, end); });
+                if (partial) _route = std::move(*partial);
+            }
         }
     }
     _found = path.has_value();
@@ -85,13 +128,19 @@
         Plan(position, intent);
         _replanIn = ReplanSeconds;
     }
-    if (_route.empty()) return aim; // no way found: head straight and let the detours try
+    // No way found, nor a place worth walking to nearer the goal: head straight and let the
+    // detours try.
+    if (_route.empty()) return aim;
 
     // Cut corners: head for the furthest route point that can be walked to in a straight line.
     while (_next + 1 < _route.size() && _grid.LineFree(position, _route[_next + 1]))
         ++_next;
-    if (_next + 1 == _route.size() && glm::distance(position, _route[_next]) < _grid.CellSize() * 0.5f)
+    if (_next + 1 == _route.size() && glm::distance(position, _route[_next]) < _grid.CellSize() * 0.5f) {
+        // The end of a route that stops short of a cut-off goal: done with it, so that a step
+        // towards the goal does not turn the character back to the route's end.
+        if (!_found) _route.clear();
         return aim;
+    }
     return _route[_next];
 }
 
